Every synthesised pluck starts from a noise burst whose average is not zero. That offset keeps circulating in the string loop, so it switches on at the pluck and off when the note is stopped. The 40 Hz high-pass on the finished mix only partly hides the resulting thump. Plucks should start without an offset. The riff's samples will change, but must stay repeatable from call to call.

The excitation is drawn sample by sample inside the synthesis loop. For the first `pickSamples` samples, smoothed noise scaled by `note.loudness` is added to the value that goes into `delay`. A few hundred random samples almost never average to exactly zero, so the burst has a mean. The feedback averages two reads, and that average passes a constant unchanged, so only `loss` reduces the offset. It therefore lasts about as long as the fundamental, while the upper harmonics die away sooner.

The high-pass in `synthesiseDemoRiff` is meant to deal with this, but it runs once over the whole mix. By then the offset is no longer constant: it appears at each pluck and probably disappears within the short release at the end of the note. A step like that has energy well above 40 Hz, so the filter turns it into a short thump instead of removing it. Raising the cutoff would start to thin out the low notes, so I prefer to remove the offset where it arises.

The mean is only known once the whole burst exists, so I generate the burst before the loop, subtract its mean, and then scale it by `note.loudness`. The loop then just reads `burst` while `i < pickSamples` and uses zero afterwards. A high-pass on the excitation alone would be the other option, but its tail would run past the pick period and it would need a cutoff of its own. Subtracting the mean leaves the shape of the noise as it is. The random values are drawn in the same order with the same smoothing, so each burst is the present one shifted by a constant, and repeated calls still give identical samples.

Take a note at 82.41 Hz with loudness 0.9 and a sample rate of 48000. `pickSamples` is 582. If the smoothed noise happens to average 0.03, the present code feeds an offset of 0.027 into the loop. With an example `loss` of 0.97 per period, about 0.008 of it is still there after 40 periods, ready to be cut off when the note stops. With the new lines the same burst sums to zero apart from rounding, so there is no offset to circulate. A burst that already averages zero goes into the loop as it does today.

I keep the final high-pass, because a glide changes the loop length while the string sounds, and the shorter stretch of signal need not average zero. Its comment blames the noise bursts, which is no longer true, so the comment has to change too. The header promises a peak of 0.5 and the same samples on every call, and a test should pin both. It could also check that energy below the lowest note, measured around note ends, is lower than with an uncentred burst. Any stored reference render of the riff would have to be made again.

@@ -61,8 +61,27 @@
         const auto total = (int) std::round ((note.duration + releaseSeconds) * sampleRate);
         const auto pickSamples = (int) (sampleRate / note.frequency);
 
-        float excitationState = 0.0f, pickupState = 0.0f;
+        // The pick's noise is made before it enters the loop, so that its mean can
+        // be taken out: the loop would hold an offset for as long as the note, and
+        // it would thump when the string is plucked and again when it is stopped.
+        std::vector<float> burst ((size_t) pickSamples);
         const auto excitationSmoothing = note.palmMuted ? 0.15f : 0.6f; // a muted pick sounds dull
+        float excitationState = 0.0f;
+        double burstSum = 0.0;
+
+        for (auto& sample : burst)
+        {
+            excitationState += excitationSmoothing * (random.nextFloat() * 2.0f - 1.0f - excitationState);
+            sample = excitationState;
+            burstSum += sample;
+        }
+
+        const auto burstMean = (float) (burstSum / pickSamples);
+
+        for (auto& sample : burst)
+            sample = (sample - burstMean) * note.loudness;
+
+        float pickupState = 0.0f;
         int writeIndex = 0;
 
         for (int i = 0; i < total && first + i < out.getNumSamples(); ++i)
@@ -93,13 +112,7 @@
                 return delay[(size_t) index] * (1.0f - fraction) + delay[(size_t) ((index + 1) % size)] * fraction;
             };
 
-            float excitation = 0.0f;
-
-            if (i < pickSamples)
-            {
-                excitationState += excitationSmoothing * (random.nextFloat() * 2.0f - 1.0f - excitationState);
-                excitation = excitationState * note.loudness;
-            }
+            const auto excitation = i < pickSamples ? burst[(size_t) i] : 0.0f;
 
             const auto value = excitation + (float) loss * 0.5f * (read (period) + read (period + 1.0));
             delay[(size_t) writeIndex] = value;
@@ -127,7 +140,8 @@
     for (size_t i = 0; i < notes.size(); ++i)
         addPluckedString (out, sampleRate, notes[i], 1000 + (int) i);
 
-    // The noise bursts carry some offset; a guitar's signal has none.
+    // The noise bursts carry no offset, but a glide changes the length of the
+    // loop and can leave a little behind; a guitar's signal has none.
     juce::IIRFilter dcBlocker;
     dcBlocker.setCoefficients (juce::IIRCoefficients::makeHighPass (sampleRate, 40.0));
     dcBlocker.processSamples (out.getWritePointer (0), out.getNumSamples());
